The link layer's tests check mostly what its calls return and say little about what they cost on the paths that run for every job. An extra engine call, a split block or a needless wait there would slow printing while results stay correct. Please pin those costs: engine calls and sleeps for block writes and reads on the three libraries and on caller-owned TSPL handles, reads and sleeps of the retrying read, opens after "already open" or a connect time-out, and repeated opens of an open serial port and repeated ensuring of an existing object.

This is a test file, so I cannot make a hot path faster here. What I can do is fix what the hot paths are allowed to cost. The fake engine logs every call and every hooked sleep, so cost can be measured as counts, without a clock. The nearest useful performance work is therefore a set of checks that fail when the link starts to do more work per block, per read or per open than it does now.

The cause of the gap is that most present checks ask whether an answer is right. The dispatcher case ends by comparing the total number of calls with 7, and its message says what it is looking for: another library being called. That is a routing check. It does not say that a large block stays whole, or that the link adds no sleep. If someone cut writes into small pieces, every byte would still arrive and every result could still be 0, yet each job would pay for many more engine calls.

For the data path I take the three kinds that stand for the three libraries: 0 for ESC, 1 for TSPL and 3 for CPCL. The log and the sleep list are cleared after create and open, so only the transfers count. Two writes go out, one of 70000 bytes through the QByteArray overload and one short line through the pointer overload. The log must then hold exactly two WriteData calls, carrying those two blocks unchanged. I choose 70000 because it lies above 65535, where a 16-bit length or a 64 KiB buffer would show.

The same case then reads. The fake answers the first read with two bytes although 512 are asked for, and the engine call must have been asked for all 512. PrtReadData has to return 0 with a count of 2 at once. It must not come back for the remaining 510 bytes, because waiting for more is the business of the retrying read. A PrtReadDataEOF with end byte 13 follows and gets three bytes. Two writes and two reads make four calls in all, and the sleep list must be empty.

I compare the written blocks with EXPECT_TRUE on an equality and a short message. EXPECT_EQ would also work, but on a failure it would print the start of a 70000-byte block, which helps nobody. The WriteData count next to it already tells a split apart from wrong content.

The table for opening a TSPL port needs its upper bound made firmer. Today the case {5, 5} gives 5 after two opens and one close, but a third attempt would succeed there only because the fake answers 0 once its queue is empty. With {5, 5, 0} the third open would succeed, so a loop that retries until success would return 0 after three opens. The present rule returns 5 after two opens and one close, and the new row says so.

The other two rows concern -14, the time-out code. A TCP connect that times out has already used up the connect time-out, which is 3000 ms by default, so a silent second attempt would double the wait for a printer that is switched off. The row {-14} expects one open and no close. The row {5, -14} expects two opens and one close with -14 as the answer, because the time-out comes from the one permitted reopen and must end the call.

For the serial port, the present lines open COM3 a second time and check that PortOpen is still counted once. That proves a single shortcut, not that the shortcut lasts. The command layers open and close by the current port string, so repeated opens are probably the normal pattern. I open the same string 100 more times and require 0 each time, still one PortOpen, no PortClose and a flag that is still -1. The TsplClosePort that comes next keeps its meaning, because the state is unchanged.

TsplReadDataRetry is the one read where the link itself sleeps, so it is where a mistake costs the most time. Its contract is at most `tries` reads, with a sleep after every read that leaves bytes missing. I express this as a small table with the chunks to deliver, the number of tries, and the expected engine reads and sleeps. The buffer is always 4 bytes and the wait always 100 ms, so the rows differ only in what matters.

Take the row where "abcd" arrives at once and five tries are allowed. The expected cost is one read and no sleep. If the function used all its tries regardless, it would still return the right four bytes. If it also slept after each of them, it would spend 500 ms. With "ab" and then "cd", the cost is two reads and one sleep of 100 ms. With no data and three tries, it is three reads and three sleeps, the last sleep included, because that is what the contract says.

Handles that the caller owns deserve a case of their own, because bulk network update threads use them and a firmware image can be many blocks long. I send 32 blocks of 4096 bytes through TsplWriteDataTo and expect 32 WriteData calls with the same blocks, the last one on the caller's handle. One TsplReadDataFrom follows and must cost one ReadData. Neither PortOpen nor PortClose may appear after the log is cleared, and no sleep may be recorded.

Ensuring the object is meant to be called by every window before it opens the port, so the answer for an existing object has to be cheap. The present lines call EnsurePrinterObject once and find one PrinterCreator. I repeat it 100 times together with EnsureTsplPrinterObject, which must find the same object, since the kind is 1 in this case. The creator count stays 1, no PrinterDestroy is logged and the handle is the same as before. The check on the handle matters because a replaced object would lose its open port.

I considered measuring elapsed time instead. With hooked sleeps no real waiting takes place, so a clock would mainly measure the test machine and give unstable results. Counts are exact and name the function that went wrong. For the same reason I put no upper limit on the steps of DelayMs: its contract only says that it waits a little over the requested time, and I do not want to fix more than that promises.

Nothing in the link itself has to change, and every present check stays as it is. The new expectations follow from the contracts in the headers and from the counts the file already relies on. The one assumption that still has to be checked by a run is that TsplWriteDataTo passes a block on whole, as the writes to the global object probably do. The comment at the top of the file also gets a few words, so that a reader knows the costs are tested here as well.

@@ -1,5 +1,6 @@
 // Port layer: dispatcher routing, the TSPL open rule, the COM-open flag, create/destroy,
-// the read with retries and the small helpers, over a counting fake engine.
+// the read with retries and the small helpers, over a counting fake engine. The counts also pin
+// what the busy paths cost: engine calls and sleeps per block, per read and per repeated open.
 #include "FakeEngine.h"
 #include "PrtTick.h"
 #include "mdlPrinterLib.h"
@@ -45,6 +46,46 @@
     }
 }
 
+// Every job's data passes here, so the link adds no work of its own: one engine call per block,
+// whatever its size, one per read, and no sleep.
+TEST(LinkDispatcher, EachWriteAndReadIsOneEngineCallWithoutSleeping)
+{
+    struct Case { int kind; Lib lib; };
+    const Case cases[] = {{0, Lib::Esc}, {1, Lib::Tspl}, {3, Lib::Cpcl}};
+    // 70000 bytes lie above 65535, so a split at a 16-bit length or a 64 KiB buffer would show.
+    const QByteArray image(70000, 'U');
+    const QByteArray line("PRINT 1\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        FakeEngineScope scope;
+        SetPrinterSdkKind(c.kind);
+        ASSERT_EQ(PrtCreatePrinter(QStringLiteral("M1")), 0);
+        ASSERT_EQ(PrtOpenPort(QStringLiteral("USB")), 0);
+        // Only the transfers below are counted.
+        Fake().calls.clear();
+        Fake().sleeps.clear();
+        EXPECT_EQ(PrtWriteData(image), 0);
+        EXPECT_EQ(PrtWriteData(reinterpret_cast<const uint8_t*>(line.constData()),
+                               static_cast<uint32_t>(line.size())), 0);
+        EXPECT_EQ(Fake().count("WriteData", c.lib), 2);
+        EXPECT_TRUE(Fake().writes() == std::vector<QByteArray>({image, line})) << "a block was split or changed";
+
+        // A reply shorter than the buffer is handed back at once, without asking for the rest.
+        Fake().reads = {{QByteArray("ab")}, {QByteArray("cd\r")}};
+        uint8_t buf[512] = {};
+        uint32_t n = 0;
+        EXPECT_EQ(PrtReadData(buf, 512, &n), 0);
+        EXPECT_EQ(n, 2u);
+        ASSERT_NE(Fake().last("ReadData"), nullptr);
+        EXPECT_EQ(Fake().last("ReadData")->data, QByteArray("512"));
+        EXPECT_EQ(PrtReadDataEOF(buf, 0, 512, 13, 0, &n), 0);
+        EXPECT_EQ(n, 3u);
+        // Two writes and two reads, and nothing besides.
+        EXPECT_EQ(static_cast<int>(Fake().calls.size()), 4);
+        EXPECT_TRUE(Fake().sleeps.empty());
+    }
+}
+
 TEST(LinkDispatcher, OpenWithoutObjectIsMinusSixOnEveryLibrary)
 {
     FakeEngineScope scope;
@@ -68,6 +109,10 @@
         {{5, 0}, 0, 2, 1},
         {{5, 5}, 5, 2, 1},  // twice "already open": the second code is the answer
         {{-13}, -13, 1, 0},
+        {{5, 5, 0}, 5, 2, 1},  // no third open, even though it would succeed
+        // A connect that timed out has already cost the whole time-out: it is not tried again.
+        {{-14}, -14, 1, 0},
+        {{5, -14}, -14, 2, 1},
     };
     for (const Case& c : cases) {
         FakeEngineScope scope;
@@ -108,6 +153,13 @@
     EXPECT_EQ(GetComOpenFlag(), -1);
     EXPECT_EQ(TsplOpenPort(com), 0);
     EXPECT_EQ(Fake().count("PortOpen"), 1) << "the second open must not reach the engine";
+    // The shortcut lasts: however often the open port is asked for, the line is neither closed
+    // nor opened again.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(TsplOpenPort(com), 0);
+    EXPECT_EQ(Fake().count("PortOpen"), 1);
+    EXPECT_EQ(Fake().count("PortClose"), 0);
+    EXPECT_EQ(GetComOpenFlag(), -1);
     TsplClosePort();
     // Closing clears the flag to 0, so the next open of COM3 reaches the engine again and the
     // count goes to two.
@@ -260,6 +312,35 @@
     EXPECT_EQ(Fake().sleeps, std::vector<uint32_t>({30, 30}));
 }
 
+// The tries are an upper limit: reads and sleeps end as soon as the reply is whole.
+TEST(LinkReadRetry, CostsOnlyTheReadsAndSleepsThatTheReplyNeeds)
+{
+    struct Case { std::vector<QByteArray> chunks; int tries; int reads; size_t sleeps; };
+    const Case cases[] = {
+        {{QByteArray("abcd")}, 5, 1, 0},                  // whole at once: no wait at all
+        {{QByteArray("ab"), QByteArray("cd")}, 5, 2, 1},  // whole after the second read
+        {{}, 3, 3, 3},                                    // silent device: every try is used
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reads);
+        FakeEngineScope scope;
+        TsplCreateGlobalPrinter(QStringLiteral("M"));
+        Fake().sleeps.clear();
+        QByteArray sent;
+        for (const QByteArray& chunk : c.chunks) {
+            Fake().reads.push_back(ReadStep{chunk, 0});
+            sent += chunk;
+        }
+        uint8_t buf[4] = {};
+        uint32_t count = 0;
+        EXPECT_EQ(TsplReadDataRetry(buf, 4, &count, 100, c.tries), 0);
+        ASSERT_EQ(count, static_cast<uint32_t>(sent.size()));
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(buf), static_cast<int>(count)), sent);
+        EXPECT_EQ(Fake().count("ReadData"), c.reads);
+        EXPECT_EQ(Fake().sleeps, std::vector<uint32_t>(c.sleeps, 100u));
+    }
+}
+
 TEST(LinkHelpers, ProtocolNamesTicksAndIds)
 {
     // Protocol numbers map as 3 CPCL, 1 TSPL, 0 ESC, 4 ZPL. Any other number comes back as its
@@ -304,6 +385,37 @@
     EXPECT_EQ(TsplProtocolId(), 1);
 }
 
+// The bulk network update threads send many blocks over a handle of their own.
+TEST(LinkHelpers, CallerOwnedTransfersAreOneEngineCallEach)
+{
+    FakeEngineScope scope;
+    prt::sdk::Handle h = 0;
+    ASSERT_EQ(TsplPrinterCreator(&h, QStringLiteral("M")), 0);
+    ASSERT_EQ(TsplPortOpen(h, QStringLiteral("NET,127.0.0.1")), 0);
+    // Only the transfers below are counted.
+    Fake().calls.clear();
+    Fake().sleeps.clear();
+    const QByteArray block(4096, 'F');
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(TsplWriteDataTo(h, reinterpret_cast<const uint8_t*>(block.constData()),
+                                  static_cast<uint32_t>(block.size())), 0);
+    EXPECT_EQ(Fake().count("WriteData", Lib::Tspl), 32);
+    EXPECT_TRUE(Fake().writes() == std::vector<QByteArray>(32, block)) << "a block was split or changed";
+    ASSERT_NE(Fake().last("WriteData"), nullptr);
+    EXPECT_EQ(Fake().last("WriteData")->handle, h);
+
+    Fake().reads.push_back(ReadStep{QByteArray("OK"), 0});
+    uint8_t reply[16] = {};
+    uint32_t n = 0;
+    EXPECT_EQ(TsplReadDataFrom(h, reply, 16, &n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Fake().count("ReadData", Lib::Tspl), 1);
+    // The connection stays as it is between the blocks, and nothing waits.
+    EXPECT_EQ(Fake().count("PortOpen"), 0);
+    EXPECT_EQ(Fake().count("PortClose"), 0);
+    EXPECT_TRUE(Fake().sleeps.empty());
+}
+
 TEST(LinkHelpers, DelayMsEndsEvenWhenSleepsAreHooked)
 {
     FakeEngineScope scope;  // sleeps are counted, not slept
@@ -326,6 +438,16 @@
     // An existing object is left alone.
     EXPECT_EQ(EnsurePrinterObject(), 0);
     EXPECT_EQ(Fake().count("PrinterCreator"), 1);
+    // Windows ensure the object before each open, so repeating it must stay free of creates and
+    // destroys and keep the same object.
+    const auto kept = TsplGetHandle();
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(EnsurePrinterObject(), 0);
+        EXPECT_EQ(EnsureTsplPrinterObject(), 0);
+    }
+    EXPECT_EQ(Fake().count("PrinterCreator"), 1);
+    EXPECT_EQ(Fake().count("PrinterDestroy"), 0);
+    EXPECT_EQ(TsplGetHandle(), kept);
     // After a close-and-destroy the next open would get -6: ensuring creates it again.
     TsplDestroyGlobalPrinter();
     EXPECT_EQ(TsplOpenPort(QStringLiteral("USB")), -6);
